When the adoption of a group stops partway, the controls directly in that group that were already adopted keep their new data controllers. The panel's element list still names those controllers, and the group can no longer be adopted because its controls have the wrong owner. A failed adoption should give these controls back to their group and withdraw the controllers made for them, so that it can be tried again.

AdoptGrouperWithin works on a copy of the grouper's parts list and disposes that copy when AdoptGrouperPart returns anything but kAdoptDone. That protects the list, but not the objects. For each control part, AdoptGrouperPart has already obtained a data controller through AdoptDDOToSupC, made the grouper its owner and made it the control's owner. Take a grouper G with parts A and B, where A is owned by G and B by something else. A gets controller D and the copy becomes D, B. Then B fails the owner check with kAdoptUnknown and the copy goes away. G still lists A, but A's owner is D, and D is in the panel's elements list. If B's owner is put right and G is adopted again, A now fails the same owner check, so the result is kAdoptUnknown once more.

I undo the work from the two lists already at hand. The copy differs from the original where a control was replaced by its controller, so comparing entries gives each pair without any extra bookkeeping. For each pair I delete the controller from elements, return the control to the grouper and dispose the controller. In the example, A is owned by G again, D is gone from elements, and a second attempt with B corrected can proceed. Checking all owners before starting would be simpler, but it would not help when memory runs out halfway, which is another way this loop ends early.

The memory case needs one more change. AdoptDDOToSupC can probably hand back a controller and still fail, when the panel's list cannot grow. The present code returns kAdoptNoMemory at once and the controller is forgotten. I record it in the copy and set the owners whenever dco is not 0, then return kAdoptNoMemory as before, so the undo finds it too. Such a controller is not in elements, which is why the deletion depends on ObjListIndexOf giving an index of at least 0.

A control listed twice in the same grouper fails on its second entry, because its owner is by then the controller. Depending on how ObjListReplace treats duplicates, both entries of the copy might name that controller. The undo therefore acts only while the control's owner is still the controller, so the controller is disposed once. Parts that were data controllers from the start are equal in both lists and are left alone. A nested grouper whose own adoption succeeded also stays adopted, and its controllers should be accepted as they are on a later attempt. I use DisposeObject rather than OHDisposeObject, since the latter disposes everything that refers to the object and could take the control with it. Whether oMsg44 attaches anything else to a fresh controller still has to be checked.

A test should adopt the A and B group and expect kAdoptUnknown, A owned by G, an unchanged parts list and an elements list without a new entry. It should then correct B's owner and expect kAdoptDone.

@@ -59,6 +59,25 @@
 int32 AdoptGrouperPart(ObjHeap heap, int32 panel, int32 grouper, int32 part, int32 position, int32 copy,
                        const AdoptingGrouper *adopting);
 
+// Withdraws the controllers made for a grouper's controls when its adoption
+// fails, and gives the controls back to the grouper. list is the grouper's
+// parts list and copy its copy, both of count entries: copy names the new
+// controller where list names the control.
+void AdoptUndoControls(ObjHeap heap, int32 panel, int32 grouper, int32 list, int32 copy, int32 count) {
+  const int32 elements = PanelRecord<PanelCluster>(heap, panel)->elements;
+  const bool sound = elements != 0 && ListCount(heap, elements) >= 0;
+  for (int32 i = 0; i < count; ++i) {
+    const int32 control = ListEntry(heap, list, i);
+    const int32 dco = ListEntry(heap, copy, i);
+    // The owner tells a control listed twice, which is given back once.
+    if (dco == control || AdoptOwnerOf(heap, control) != dco) continue;
+    const int32 at = sound ? ObjListIndexOf(heap, elements, dco) : -1;
+    if (at >= 0) ObjListDelete(heap, elements, at);
+    AdoptSetOwner(heap, control, grouper);
+    DisposeObject(heap, dco);
+  }
+}
+
 int32 AdoptGrouperWithin(ObjHeap heap, int32 panel, int32 grouper, int32 position, const AdoptingGrouper *outer) {
   const AdoptingGrouper adopting = {grouper, outer};
   const int32 list = PanelRecord<PanelGrouper>(heap, grouper)->parts;
@@ -79,6 +98,7 @@
         const int32 part = ListEntry(heap, list, i);
         const int32 result = AdoptGrouperPart(heap, panel, grouper, part, position, copy, &adopting);
         if (result != kAdoptDone) {
+          AdoptUndoControls(heap, panel, grouper, list, copy, count);
           DisposeObject(heap, copy);
           return result;
         }
@@ -115,13 +135,15 @@
       return kAdoptUnknown;
     }
     int32 dco = 0;
-    if (AdoptDDOToSupC(heap, panel, part, position, &dco, kAdoptNew) != kAdoptDone) return kAdoptNoMemory;
-    // Always a new controller: the control's owner was the grouper.
+    const bool adopted = AdoptDDOToSupC(heap, panel, part, position, &dco, kAdoptNew) == kAdoptDone;
+    if (dco == 0) return kAdoptNoMemory;
+    // Always a new controller: the control's owner was the grouper. One the
+    // panel's list had no room for is recorded too, for AdoptUndoControls.
     PanelRecord<PanelDataController>(heap, dco)->flags |= kDCONewLink;
     ObjListReplace(heap, copy, part, dco);
     AdoptSetOwner(heap, dco, grouper);
     AdoptSetOwner(heap, part, dco);
-    return kAdoptDone;
+    return adopted ? kAdoptDone : kAdoptNoMemory;
   }
   if (IsDataController(heap, part) && HoldsRecord(heap, part, sizeof(PanelFPDCO))) {
     if (AdoptOwnerOf(heap, part) != grouper) {
